When a page calls register, unregister and is_registered without waiting for each answer, the calls can overlap or finish in a different order from the one they were made in. A register followed by an unregister can leave the scheme registered, and two registrations can disturb each other's changes to the user's desktop files.

Scheme commands should take effect one at a time, in the order the component receives them, whichever scheme they name. An exception thrown by one should reject that call and not hold up those behind it. Reading the current link should not wait for them.

Today handle accepts register, unregister and is_registered in one branch, reads the protocol argument, and spawns a separate worker task for each call. The task runs registration, which looks up the handler identity and then compares call.command again to choose between register_scheme, unregister_scheme and is_scheme_registered. Nothing connects one task to the next, so two calls made in quick succession are two independent pieces of blocking work.

The worker pool has a few threads, so those tasks can really run at the same time. Even if the pool starts them in the order they were spawned, nothing makes the first finish before the second begins. The order that the page wrote down is therefore lost as soon as handle returns, although handle itself runs on the main thread and sees the calls one after another.

This matters because the operations share files. register_scheme writes or updates the handler's desktop entry and then runs the desktop tools that make it the default, while unregister_scheme drops the handler from the user's mimeapps.list. These are probably read-and-rewrite operations without a lock of their own, so two of them running together can lose one change.

Take a page that calls register and then unregister for the scheme notes, without awaiting the first promise. Under the present lines, unregister can finish while register is still working, and register then makes the handler the default again. Both calls can resolve with null, yet an is_registered call made afterwards would probably answer true, which is the opposite of what the page asked for last. With the calls carried out in order, register completes first, unregister then removes the default, and a following is_registered should answer false, provided that both changes succeed.

The simplest remedy would be a mutex held inside registration. It would stop the overlap, but it would not fix the order, because whichever worker locks first goes first. It would also park every waiting worker on the lock, so a page that sends several registrations could occupy the whole pool while only one of them makes progress. I want neither effect.

I therefore keep the waiting commands in a queue and let one worker empty it. SchemeCommands::add appends the command under a mutex, and it spawns a task only when no worker is already running the queue. Since handle is called on the main thread, the order of appending is the order in which the component receives the calls. At most one worker is busy with scheme commands, however many calls are waiting.

The delicate point is the moment when the queue runs empty. If the worker saw an empty queue, released the lock and only later cleared running_, a call added in between would find running_ still true and would wait for a worker that is about to leave. take_next therefore checks the queue and clears running_ under one lock. A concurrent add either gets its command in before the check, or finds running_ false and spawns a new task.

I use one queue for all schemes and not one per scheme. Registering alpha and registering beta look independent from the page, but both update the desktop entry of the same handler, and the defaults of both schemes live in the same user file. Under the present lines those two calls may run side by side and one may overwrite the other's change. In the single queue beta starts only after alpha has been answered.

is_registered goes through the same queue although it changes nothing. A page that calls register and then is_registered expects the answer to reflect the registration, and a query that jumps ahead could report false for a scheme that is about to become the default. The cost is that a query now waits for the commands received before it. That is a noticeable difference in timing, but it is what makes the answer meaningful.

get_current stays outside the queue. It copies the link list from the managed state and has nothing to do with the desktop files, so making it wait behind a slow desktop tool would be a loss without a gain. Its spawn call remains as it is, and I only add a comment that records the choice, so that nobody routes it through the queue later for the sake of uniformity.

A shared queue brings one new risk. Expected failures arrive as shell::Result and become rejections, but an exception that escaped a command would end the loop with running_ still set, and every later scheme command would then wait forever. The loop therefore catches std::exception, rejects that call with the exception's text and goes on. Because a Responder answers exactly once, a rejection after an answer has already been given does no harm.

The argument check keeps its place in handle, ahead of the queue. A register call without a protocol is rejected at once, as it is today, and may therefore be answered before valid calls that were made earlier. That is harmless because it never touches the registration. handle still returns true for it, so the command still counts as this component's own.

Since the command now has to be stored, I translate its name once, in scheme_action, and keep a SchemeAction next to the scheme. This replaces the three-way comparison in handle and the second comparison in registration, which relied on a comment to say that anything left over must be is_registered. The component holds the queue through a shared_ptr, and the worker's task holds another one, so a running task never refers to a destroyed queue. How the pool treats unfinished tasks at shutdown still has to be checked, because a single task can now stand for several commands.

A test should call register and unregister for one scheme back to back and verify that the handler is not the default once both have been answered. It should also send is_registered directly after register and expect true where the registration succeeds. Another useful case sends a call after the queue has gone idle, which pins down that a new worker task is started. A call without protocol between two valid ones should be rejected while both valid calls are still answered.

@@ -2,10 +2,13 @@
  * Keeps the latest deep link given to the application and announces each new one. At start-up the
  * link comes from the process's own arguments, later from an argument list passed to
  * take_handed_over_link; both paths store it in the managed state under its mutex and then emit
- * kNewUrlEvent. Page commands read that state or change the scheme registration on worker threads.
+ * kNewUrlEvent. Page commands run on worker threads: get_current reads that state, and the scheme
+ * commands go through SchemeCommands, which carries them out one at a time in the order they came.
  * A handed-over link is taken only once initialize has stored parsed settings.
  */
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,88 @@
 nlohmann::json links_json(const std::optional<std::vector<std::string>>& links) {
     return links ? nlohmann::json(*links) : nlohmann::json(nullptr);
 }
+
+// What a page can ask about a scheme's registration.
+enum class SchemeAction { add, remove, query };
+
+// The action that a page command stands for; nullopt when it is not a scheme command.
+std::optional<SchemeAction> scheme_action(std::string_view command) {
+    if (command == "register") return SchemeAction::add;
+    if (command == "unregister") return SchemeAction::remove;
+    if (command == "is_registered") return SchemeAction::query;
+    return std::nullopt;
+}
+
+// Carries out the scheme commands one at a time, in the order they were added. All schemes share
+// one queue, because their registrations live in the same desktop files. At most one worker is
+// busy with it, so waiting commands do not use up the pool.
+class SchemeCommands : public std::enable_shared_from_this<SchemeCommands> {
+public:
+    // Returns at once; the call is answered from a worker thread.
+    void add(const shell::Invocation& call, SchemeAction action, std::string scheme) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({call, action, std::move(scheme)});
+            // The worker that is already running the queue takes this command too.
+            if (running_) return;
+            running_ = true;
+        }
+        call.app->workers().spawn([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    struct Command {
+        shell::Invocation call;
+        SchemeAction action;
+        std::string scheme;
+    };
+
+    // Runs on a worker thread until no command is left.
+    void run() {
+        while (auto command = take_next()) {
+            // An exception that left this loop would keep running_ set, and every later command
+            // would wait for good.
+            try {
+                carry_out(*command);
+            } catch (const std::exception& error) {
+                command->call.reject(error.what());
+            }
+        }
+    }
+
+    std::optional<Command> take_next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            // Cleared under the same lock as the check: a command added from now on starts a new
+            // worker task instead of relying on this one.
+            running_ = false;
+            return std::nullopt;
+        }
+        Command next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    static void carry_out(const Command& command) {
+        const shell::Invocation& call = command.call;
+        auto identity = current_handler_identity(call.app->context().product_name);
+        if (call.reject_if_failed(identity)) return;
+        switch (command.action) {
+            case SchemeAction::add:
+                return call.respond(register_scheme(command.scheme, *identity));
+            case SchemeAction::remove:
+                return call.respond(unregister_scheme(command.scheme, *identity));
+            case SchemeAction::query:
+                return call.respond(is_scheme_registered(command.scheme, *identity));
+        }
+    }
+
+    // Guards both fields below.
+    std::mutex mutex_;
+    std::deque<Command> waiting_;
+    // A worker task is running the queue, or has been spawned to do so.
+    bool running_ = false;
+};
 
 class DeepLinkComponent : public shell::Component {
 public:
@@ -74,6 +159,8 @@
 
     bool handle(const shell::Invocation& call) override {
         if (call.command == "get_current") {
+            // Not queued with the scheme commands: it reads only the link list and need not wait
+            // for them.
             // The lambda holds its own copy of the call, because handle returns before the worker
             // resolves it.
             call.app->workers().spawn([call] {
@@ -82,27 +169,20 @@
             });
             return true;
         }
-        if (call.command == "register" || call.command == "unregister" || call.command == "is_registered") {
+        if (auto action = scheme_action(call.command)) {
             auto protocol = call.string_arg("protocol");
             // Returns true even for a bad argument: the command belongs to this component and has
             // already been answered with the rejection.
             if (call.reject_if_failed(protocol)) return true;
-            call.app->workers().spawn([call, protocol = *protocol] { registration(call, protocol); });
+            scheme_commands_->add(call, *action, std::move(*protocol));
             return true;
         }
         return false;
     }
 
 private:
-    // Runs on a worker thread. handle lets only three commands through, so whatever is neither
-    // register nor unregister here is is_registered.
-    static void registration(const shell::Invocation& call, const std::string& protocol) {
-        auto identity = current_handler_identity(call.app->context().product_name);
-        if (call.reject_if_failed(identity)) return;
-        if (call.command == "register") return call.respond(register_scheme(protocol, *identity));
-        if (call.command == "unregister") return call.respond(unregister_scheme(protocol, *identity));
-        call.respond(is_scheme_registered(protocol, *identity));
-    }
+    // Shared with the worker task that runs the queue, so that the task never outlives it.
+    std::shared_ptr<SchemeCommands> scheme_commands_ = std::make_shared<SchemeCommands>();
 };
 
 }  // namespace
